At a scale of 1.5, layoutAtOneAndAHalf measures the lit cell and the moves text by counting yellow and white pixels after the click. A pixel that the background picture already shows in that colour counts as well, so a stray bright spot can make a wrong cell or a missing text pass. The two measurements should count just what the click drew. The cell's yellow should also have to be one unbroken stretch, and the text no wider than its label allows. The existing limits should stay as strict as they are.

After the click on cell 13, the test takes one image, lit, and draws two conclusions from it. It counts yellow pixels along middleRow to get the width of the lit cell, and it looks for the leftmost and rightmost white pixels in the top left corner to get the width of the moves text. Both measurements look only at the colour in lit. Neither asks whether the pixel had that colour before the click, although the window has a background picture behind the cells and the text.

The text measurement is the weaker one. It scans 300 by 60 device pixels and keeps only the extreme white columns, so two white pixels anywhere in that area decide the result. Suppose the label is 60 wide and the picture has white pixels at columns 20 and 290. The present code gets an ink width of 271, which is more than 60 × 1.3 = 78, and an inkLeft of 20, which is at least 12. Both checks pass even if no text was drawn at all. moves->isVisible() does not help, because it reports the state of the widget and not what reached the image.

The cell measurement has the same cause, with a smaller margin. The columns it accepts run from 536 to 667, while the cell itself ends at 658.5, so the scan includes the gap before the next cell, where the picture shows. If the fill were only 110 pixels wide and 8 pixels of the gap were yellow, the count would be 118 and would fall inside the range of 117 to 120. A bare count also cannot tell a solid fill from one with holes.

The test already holds what is needed to separate the two sources. The image seen, which it compares with the picture, comes from before the click. A pixel that has the colour in lit but not in seen was drawn because of the click, and a pixel that has it in both was not. I therefore compare the two images in one small helper, DrawnSince, which returns the number of such pixels and their bounding rectangle. In the first example it finds nothing, the width is 0, and the check against 78 fails as it should. In the second example the count is 110 and fails too.

I considered narrowing the scanned areas instead, for example to the label's own rectangle. That would shrink the problem without removing it, because the picture also lies behind the text inside that rectangle. Comparing against the picture file would work as well, but it depends on how the scaling rounds, whereas two grabs of the same window should agree wherever nothing was redrawn. For the cell I keep the same columns, 536 to 667, and for the text the same 300 by 60 pixels, so the existing limits apply to the same places as before.

The bounding rectangle makes two further checks cheap. For the cell, its width has to equal the count, which holds only if the yellow pixels on that row are contiguous. For the text, I add an upper limit of 1.5 times the label's width plus one pixel. A widget's painting is clipped to its own rectangle, so the ink cannot be wider than the scaled label apart from rounding. For a label of width 60 the accepted range becomes more than 78 and at most 91, where today there is no upper end. The comment above that check already speaks of one and a half times the width, so this makes the code say the same.

The comparison rests on two assumptions, and I want the test to state both. The first is that the moves text is not yet on screen when seen is taken, since white glyphs present in both images would be ignored. The status texts only appear after the first move, so checking before ClickCell(13) that the label is hidden is safe. The second is that both images have the same size, because the helper reads the same coordinates in each. I check that right after lit is taken.

One detail is the alpha channel. The two images may be in different formats, so the helper masks both pixels with RGB_MASK before comparing them, as the present loops do for lit. Another is the empty result. A default QRect has width 0 and left edge 0, so a missing text fails both the lower width limit and the check that the ink starts at column 12 or later.

What the test should pin down is unchanged in spirit: a solid fill 117 to 120 pixels across, and text that is scaled with its label. The difference is that both statements now concern what the click drew. The failure messages keep their form, with the count for the cell and the ink and label widths for the text, so a failing run still shows the measured value.

@@ -1,4 +1,27 @@
 #include "MainFormFixture.h"
+
+// The device pixels of an area that took on a colour between two images of
+// the client area: how many there are, and the rectangle around them.
+struct TDrawn
+{
+    int Count = 0;
+    QRect Bounds;
+};
+
+// What the picture shows in that colour is in both images, so it does not
+// count as drawn.
+static TDrawn DrawnSince(const QImage &before, const QImage &after, const QRect &area, QRgb colour)
+{
+    TDrawn drawn;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((after.pixel(x, y) & RGB_MASK) == (colour & RGB_MASK)
+                && (before.pixel(x, y) & RGB_MASK) != (colour & RGB_MASK)) {
+                ++drawn.Count;
+                drawn.Bounds |= QRect(x, y, 1, 1);
+            }
+    return drawn;
+}
 
 // The window on a screen of 144 pixels per inch.
 class TestMainFormScaled : public QObject
@@ -39,35 +62,32 @@
                 difference += qAbs(qGreen(seen.pixel(x, y)) - qGreen(picture.pixel(x, y)));
     QVERIFY2(difference < seen.width() * seen.height() / 100, qPrintable(QString::number(difference)));
 
+    // No moves text before the first move: what is white so far is the picture's.
+    const QLabel *moves = f.Label(1);
+    QVERIFY(!moves->isVisible());
     QCOMPARE(f.SeenGrid(), QStringList(5, QStringLiteral(".....")));
     f.ClickCell(13);
     QCOMPARE(f.SeenGrid(), (QStringList{".....", "..#..", ".###.", "..#..", "....."}));
 
     // Cell 13 lights 79 × 1.5 device pixels across, give or take the rounding.
     const QImage lit = f.ClientImage();
+    QCOMPARE(lit.size(), seen.size());
     const int middleRow = qRound((CellTop + 2 * CellPitch + CellSize / 2.0) * 1.5);
-    int yellow = 0;
-    for (int x = 0; x < lit.width(); ++x)
-        if (x > (CellLeft + 2 * CellPitch) * 1.5 - 2 && x < (CellLeft + 3 * CellPitch) * 1.5
-            && (lit.pixel(x, middleRow) & RGB_MASK) == (Yellow & RGB_MASK))
-            ++yellow;
-    QVERIFY2(yellow >= 117 && yellow <= 120, qPrintable(QString::number(yellow)));
+    const QRect acrossCell((CellLeft + 2 * CellPitch) * 3 / 2 - 1, middleRow, CellPitch * 3 / 2 + 2, 1);
+    const TDrawn fill = DrawnSince(seen, lit, acrossCell, Yellow);
+    QVERIFY2(fill.Count >= 117 && fill.Count <= 120, qPrintable(QString::number(fill.Count)));
+    // In one unbroken stretch.
+    QCOMPARE(fill.Bounds.width(), fill.Count);
 
     // The moves text is drawn one and a half times as wide as its label's
     // device-independent width, less the bearings at its ends.
-    const QLabel *moves = f.Label(1);
     QVERIFY(moves->isVisible());
-    int inkLeft = lit.width();
-    int inkRight = -1;
-    for (int y = 0; y < 40 * 3 / 2; ++y)
-        for (int x = 0; x < 200 * 3 / 2; ++x)
-            if ((lit.pixel(x, y) & RGB_MASK) == (qRgb(255, 255, 255) & RGB_MASK)) {
-                inkLeft = qMin(inkLeft, x);
-                inkRight = qMax(inkRight, x);
-            }
-    QVERIFY2(inkRight - inkLeft + 1 > moves->width() * 1.3,
-             qPrintable(QStringLiteral("ink %1, label %2").arg(inkRight - inkLeft + 1).arg(moves->width())));
-    QVERIFY(inkLeft >= 8 * 3 / 2);
+    const TDrawn ink = DrawnSince(seen, lit, QRect(0, 0, 200 * 3 / 2, 40 * 3 / 2), qRgb(255, 255, 255));
+    const QString widths = QStringLiteral("ink %1, label %2").arg(ink.Bounds.width()).arg(moves->width());
+    QVERIFY2(ink.Bounds.width() > moves->width() * 1.3, qPrintable(widths));
+    // A label paints nothing outside itself, give or take the rounding.
+    QVERIFY2(ink.Bounds.width() <= moves->width() * 1.5 + 1, qPrintable(widths));
+    QVERIFY(ink.Bounds.left() >= 8 * 3 / 2);
 }
 
 int main(int argc, char *argv[])
